In an ASCII *TRANSFORMATIONS block with IDs, moving several blocks with the same matrix means repeating its four rows for each ID. An ID line such as "3-5" is accepted but still yields a single entry. Let a range apply the matrix to each block ID in it, and refuse a backwards or excessively large range with a line error. Single IDs and matrices without IDs should load as before.

With IDs, a matrix starts with a line holding one word, and ParseAsciiValue checks only that the word count is 1. A word such as "3-5" therefore passes and counts as one value. LoadAscii then grows the list by one entry and stores NKFWordToInt of the line in it, which for "3-5" is probably 3. Blocks 4 and 5 get no entry and nobody is told. The display import matches entries to parts by block ID when the block has IDs, so those parts would stay where they are while part 3 moves.

The step table header already has what I need. NKFCountIDs counts a word as 1 and a range a-b as b - a + 1, or 0 when b is below a. I expand the range into ordinary entries, one per ID, because GetElementMatrices and GetFaceSetMatrices hand out lists of entries with one iBlockID each, and their callers then need no notion of a range. Storing the range in the entry would change a struct that other files use. Accepting several words on the ID line is also possible, but the one-word check catches a matrix row given where an ID is due, and I want to keep that check.

The value count does not change: the ID line still adds 1 to *piValues whatever the range covers, so a matrix with an ID remains 13 values. In LoadAscii I remember the index of the first entry opened by the line, give the entries consecutive IDs from the line's first number, and write the finished matrix to all of them at the fourth row. Take "3-5" followed by rows whose translation is 0 0 10. Today that gives one entry, probably with ID 3, with 10 in element 14. Afterwards it gives three entries with IDs 3, 4 and 5, each with 10 in element 14. A plain "7" still gives one entry with ID 7, and without IDs there is still one entry with -1, whose first row is the same line.

A range costs a few characters in the file but one full matrix entry per ID in memory, so it needs a bound. I use NKF_MAX_IDS_PER_STEP, the limit that ID lists already have. The first pass refuses a single range that is empty or above that limit, where the line can still be reported. For example, "9-3" passes today and becomes a line error. The load repeats the check against the whole list, because several ranges may add up and the file may have changed between the passes; there it ends in the usual read failure.

A test should pin the three IDs and their equal matrices for "3-5", and a following single-ID matrix that lands after them with its own values. It should also cover the same range under "%INDEXEDFACESET" and the refusal of "9-3". One point still has to be checked: that NKFWordToInt stops at the '-' of a range, since the first ID comes from it.

@@ -194,7 +194,7 @@
 }
 
 // One value line: with IDs a matrix starts with a line holding the ID
-// alone, every other line holds three numbers.
+// (or a range of IDs "a-b") alone, every other line holds three numbers.
 bool NKFTransformationBlock::ParseAsciiValue(const NKString &line, int64_t *piValues)
 {
     // *piValues counts the current step's values. With IDs, a count that is a multiple of 13 means
@@ -205,6 +205,13 @@
         if (iWords != 1) {
             ReportLineError(NKString(""),
                             NKString("The block ID must be specifed on a separate line."));
+            return false;
+        }
+        // A range "a-b" gives the matrix to every ID from a to b. It is still one value of the
+        // matrix, so the count of 13 holds.
+        int64_t iIDs = NKFCountIDs(line);
+        if (iIDs < 1 || iIDs > NKF_MAX_IDS_PER_STEP) {
+            ReportLineError(NKString(""), NKString("The block ID range is empty or too large."));
             return false;
         }
         *piValues += 1;
@@ -302,7 +309,8 @@
 }
 
 // Follows the lines as the first pass counted them: a value line starts an
-// entry when none is open (with IDs the line is the ID) and otherwise
+// entry when none is open (with IDs the line is the ID, or a range of IDs
+// that opens one entry for each of them with the same matrix) and otherwise
 // fills the open entry's next row.
 bool NKFTransformationBlock::LoadAscii()
 {
@@ -312,6 +320,7 @@
     // "%WITH_ID" is seen.
     bool bFaceSets = false, bWithID = false;
     NKFTransformationEntryArray *pOpen = nullptr;  // list of the open entry
+    int iFirstOpen = 0;  // its index; a range of IDs opens all entries from here on
     int iRow = 0;
     float afRows[12];
     NKString line;
@@ -337,19 +346,25 @@
         // gets -1 and the same line is also its first row.
         if (pOpen == nullptr) {
             pOpen = bFaceSets ? &m_pFaceSetMatrices[s] : &m_pElementMatrices[s];
-            // Growing may move the list's storage, so the new entry is fetched again by index
-            // rather than kept as a pointer.
-            if (!pOpen->SetSize(pOpen->GetSize() + 1))
+            iFirstOpen = pOpen->GetSize();
+            int64_t iIDs = bWithID ? NKFCountIDs(line) : 1;
+            // The first pass checked each range alone; here the whole list must stay in the limit.
+            if (bWithID && (iIDs < 1 || iFirstOpen + iIDs > NKF_MAX_IDS_PER_STEP))
+                return ReportReadFailure();
+            // Growing may move the list's storage, so the new entries are fetched again by index
+            // rather than kept as pointers.
+            if (!pOpen->SetSize(iFirstOpen + (int)iIDs))
                 return ReportFailure("Error allocating memory");
-            pOpen->GetAt(pOpen->GetSize() - 1)->iBlockID =
-                bWithID ? NKFWordToInt(line.GetText()) : -1;
+            int iID = bWithID ? NKFWordToInt(line.GetText()) : -1;
+            for (int i = 0; i < (int)iIDs; i++) pOpen->GetAt(iFirstOpen + i)->iBlockID = iID + i;
             iRow = 0;
             if (bWithID) continue;
         }
         ReadThreeWords(line, afRows + iRow * 3);
         // The fourth row completes the entry, and the next value line opens a new one.
         if (++iRow == 4) {
-            SetMatrixRows(pOpen->GetAt(pOpen->GetSize() - 1)->afMatrix, afRows);
+            for (int i = iFirstOpen; i < pOpen->GetSize(); i++)
+                SetMatrixRows(pOpen->GetAt(i)->afMatrix, afRows);
             pOpen = nullptr;
         }
     }
